Let the standalone debug server be started on port 0, so that the system picks a free port. Today an address such as ":0" or "127.0.0.1:0" does start a server, but the address file receives the text as given, still with port 0. A client copy that reads the file is sent to a port where nothing listens, and the person who started the server cannot tell which port it has. The file should hold the port that is really bound, and the log should report it. Addresses with a fixed port must be written exactly as before.

The standalone server passes the same `address` text to two consumers with different needs. `AddListeningPort` needs to know where to bind, and port 0 is a valid request there: it means any free port. `standalone::WriteFiles` needs an address that another process can connect to, and port 0 is useless for that. The present code hands `address` unchanged to `WriteFiles`, so the request is published instead of its outcome.

The information that is missing from the file is already at hand. `AddListeningPort` receives `&port`, and after `BuildAndStart` that variable holds the bound port. The code only compares it with 0 to detect a failed listen and then ignores it. The comment above `StopOtherCopies` says that a client copy that finds the files can always reach the server, and for port 0 that promise is broken today.

Take `address` equal to ":0" and suppose that the system picks 43127. `ListenTarget` turns the text into "127.0.0.1:0", the server listens on 127.0.0.1:43127, `port` is 43127 and the listen check passes. The present code then writes ":0". With the change it writes ":43127". For "127.0.0.1:0" and the same pick, the file gets "127.0.0.1:43127" instead of "127.0.0.1:0".

I replace only the port and keep the host as the caller spelled it. Writing the result of `ListenTarget` would be an alternative, but it would turn ":50051" into "127.0.0.1:50051" in the file, which changes the content for addresses that work today. The form without a host is also the one that the server-mode check produces itself when it picks a loopback port, so client copies already deal with it. A port of 0 therefore gives a file in a familiar form.

Another option is to rebuild the address from `port` in every case. I prefer not to, because not every address ends in a port. A host name without a port would need a port appended, and an IPv6 address without brackets would be damaged. It is safer to recognise the one case that needs treatment and to return everything else untouched. That is why there are two small helpers, `AsksForFreePort` for the decision and `BoundAddress` for the text.

The decision needs some care around colons. In "fd00::0" the last group is 0, but it belongs to the host, so a host part that contains a colon counts only when it ends in a bracket, as in "[::1]:0". In "unix:0" and "unix-abstract:0" the 0 is a socket name, so these two prefixes are excluded. An address such as "ipv4:127.0.0.1:0" also stays as given, because its host part contains a colon without a closing bracket. I accept that, since the function is meant for plain TCP addresses and the client's handshake line expects such an address too.

The port text counts as 0 when it is not empty and consists of zeros only, so "127.0.0.1:00" is treated like "127.0.0.1:0". An empty port, as in "127.0.0.1:", does not ask for port 0 and is left alone. For ":50051", `find_first_not_of('0')` finds the 5, `AsksForFreePort` returns false, and `WriteFiles` receives ":50051" exactly as now.

The order of the steps matters and stays the same: the server listens first, and the files are written after that. This order is what makes the feature possible, because the port is unknown until `BuildAndStart` has run. The new address is computed after the check for a null server or a zero `port`, so a failed start cannot reach `WriteFiles` with a made-up port. The listen error keeps naming the address that was asked for, which is the text the user recognises.

A person who starts the server by hand also needs the port, for example to point a gRPC tool at it. I add one Info record with the final address, but only when it differs from the requested one. With a fixed port the record would repeat what the user typed, and the log of existing setups would change for no benefit. The existing record about creating the files keeps its text and its "dir" member.

A test should start the server with "127.0.0.1:0" and a temporary directory, wait for the address file, and check that the port in it is not 0 and accepts a connection. A second case with ":0" should check that the text still starts with a colon, so the host is not filled in. A third case with a fixed port should compare the file with the input text. The bracketed form "[::1]:0" deserves a case as well where the test machine has an IPv6 loopback address.

@@ -1,9 +1,14 @@
 // GracefulStandaloneServe: the standalone debug server (declared in serve.h).
+//
+// An address with port 0 (":0", "127.0.0.1:0") lets the system pick a free port; the address file
+// and the log then name the port that was picked.
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sdk/backend/grpcplugin/signal_pipe.h"
@@ -22,6 +27,26 @@
   return address;
 }
 
+// True for an address whose port is 0 (":0", "127.0.0.1:0", "[::1]:0"): the system picks the port.
+bool AsksForFreePort(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view host = std::string_view(address).substr(0, colon);
+  const std::string_view port = std::string_view(address).substr(colon + 1);
+  // What follows these prefixes is the name of a socket, not a port.
+  if (host == "unix" || host == "unix-abstract") return false;
+  // Without brackets the last group of an IPv6 address ("fd00::0") belongs to the host.
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return false;
+  return !port.empty() && port.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The address under which the server bound to port is reached: a port of 0 is replaced by the
+// bound one, the host stays as given. Every other address is returned unchanged.
+std::string BoundAddress(const std::string& address, int port) {
+  if (!AsksForFreePort(address)) return address;
+  return address.substr(0, address.rfind(':') + 1) + std::to_string(port);
+}
+
 }  // namespace
 
 Error GracefulStandaloneServe(const std::string& address, const std::string& dir,
@@ -31,7 +56,8 @@
   auto logger = log::DefaultLogger();
   // Other copies are stopped before the files exist and the files are written once the server
   // listens: a client copy that finds the files can always reach the server and is never taken
-  // for a stale copy by this start.
+  // for a stale copy by this start. For the same reason the address file names the bound port,
+  // which for a port of 0 is known only once the server listens.
   standalone::StopOtherCopies(dir);
 
   auto set = GRPCServeOpts(opts);
@@ -56,14 +82,20 @@
   }
   logger->Debug("Standalone plugin server", "capabilities", capabilities);
 
+  // Set by BuildAndStart to the port that is bound; stays 0 when listening fails.
   int port = 0;
   builder.AddListeningPort(ListenTarget(address), grpc::InsecureServerCredentials(), &port);
   grpcplugin::SignalPipe signals;
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server || port == 0) return Errorf("listen tcp %s: cannot listen on the address", address);
 
+  const std::string bound_address = BoundAddress(address, port);
+  if (bound_address != address) {
+    logger->Info("Standalone plugin server listens on a free port", "address", bound_address);
+  }
+
   logger->Info("Creating standalone address and pid files", "dir", dir);
-  if (Error err = standalone::WriteFiles(dir, address, getpid())) {
+  if (Error err = standalone::WriteFiles(dir, bound_address, getpid())) {
     server->Shutdown(std::chrono::system_clock::now());
     return err;
   }
